Text typed or pasted right next to a word marked as misspelled takes on that word's underline and colour. It then looks misspelled itself until a later check result happens to cover it. New text should not carry a mark inherited from its neighbour. Only a word that is still being edited may keep its mark until it is checked again, and a paragraph end counts as new text like a space does. Applying a check result should also reach the document as one change and leave characters that already look right untouched, because marks are now handled while the user types. Marks must still be neither text changes nor undo steps.

The marks here are character formats, a foreground colour and an underline merged into the document by `setMarkFormat`. Qt gives inserted text the format of the character beside the insertion point. So when the caret stands right after a marked word, whatever arrives there is drawn as misspelled too. `onTextChanged` does nothing about this: it stores the new text in `seenText_` and goes on to `handleTextChange`. The wrong underline therefore stays until a check result covers those characters.

Take the text "teh", marked, with the caret at 3. The user types a space, and the text becomes "teh " with the space underlined. The next letter inherits from the space, so "teh quick" shows one line running under both words. A later result probably puts it right while live checking runs. If marks were left by a full check with live checking off, probably nothing puts it right.

The natural place for the repair is `onTextChanged`, because it already holds both texts: `seenText_` is the text before, and `t` is the text after. Comparing the two shows what arrived, so no new state is needed in the class. It also covers typing, pasting and replacement alike, whereas `keyDown` would probably see only keys. I run the repair before `handleTextChange`, so whatever that raises finds the formats already settled.

A plain comparison from the front is ambiguous when characters repeat. With "teh x" and a space inserted at 3, the result is "teh  x", and a prefix comparison runs past the real insertion and blames the second space. The caret settles it, because it stands right after inserted text. `arrivedSpan` therefore matches the ends first, but only as far back as the caret. Here the caret is at 4, the common tail is " x", the common head is "teh", and the span is 3 to 4, which is the space that really arrived. If the caret is somewhere else, the result is still a valid difference between the two texts.

Not every arrived character should lose its mark. If the user appends "r" to a marked "teh", clearing only the "r" would leave a word that is half underlined, which is worse than before. So a leading piece that continues a word begun before the span is left out, and so is a trailing piece that runs into a word going on after it. Those words are being edited, and the next check decides about them.

For the typed space, the span is 3 to 4. A word begins before 3, and `findWordEnd` from 3 gives 3, so the cleared stretch is 3 to 4. If "s quick" is pasted after "teh" instead, the text is "tehs quick" and the span is 3 to 10. The "s" belongs to the old word, so clearing starts at 4 and covers " quick". An "r" typed at 3 gives an empty stretch, and so does a deletion.

The same rule has one consequence worth knowing. Replacing a selected "helo" with "world" shares no leading letter, so the whole new word is clean at once. Replacing "teh" with "the" shares the "t", so the comparison sees a word edited in place and keeps its mark until the next check. I accept that, because the texts alone cannot tell the two situations apart.

The repair should act only on characters that really wear a mark. `clearMarkStyle` sets an explicit black, and calling it for every keystroke would recolour text that never had a format. `unmarkArrived` therefore looks for an underline in the stretch first and returns when there is none. In a plain-text field, the underline is a dependable sign of a mark.

To inspect formats I walk the blocks and their fragments. A block's fragments do not include the paragraph end, yet that character carries a format, and text typed into a new empty paragraph inherits it. The block's `charFormat()` describes the separator just before the block, so `stretchesWhere` examines it at `position() - 1`. Without that, pressing Return after a marked word would carry the underline into the next paragraph.

The way marks are applied needs work as well, now that it also runs during typing. At present `setMarkFormat` merges the format over the whole requested range, even where every character already has it. `markMisspelledWords` clears the full span and then marks each word again, and each call is a separate change of the document. For "teh cat wrld" with ranges 0, 3, 8, 4 and length 12, that is one clear and two marks, so three changes, even if both words were already marked.

In the new version, `setMarkFormat` asks which stretches would differ after the merge and touches only those. Comparing the merged format with the existing one is safer than comparing colour and underline by hand: a stretch is skipped exactly when merging would be a no-op, so the final look matches what an unconditional merge gives. In the same example, the words at 0 and 8 are marked, the gap from 3 to 8 is cleared, and nothing remains after 12. I keep calling `clearMarkStyle` and `markWord` rather than writing formats directly, since they are virtual and a subclass may replace them.

Grouping goes through `MarkBatch`, which opens an edit block and holds `formatOnly_` raised. The order in its destructor matters: the document sends its change signal when the outermost edit block ends, so the counter may drop only after that. Otherwise `onTextChanged` would take the first of its guards as open for a mere format change. Batches nest, so the one in `setMarkFormat` stays silent inside the one in `markMisspelledWords`. A result that changes nothing still raises one change signal from the empty block, but no format is rewritten.

Clearing formats from inside the text-changed handler raises that signal a second time. Our own handler returns at once because `formatOnly_` is set. The undo history listens to text changes too, probably, and it must already tolerate marks applied from a timer, so a nested format change should be no different. That still has to be checked with a test that types after a marked word and then undoes.

Tests should pin down these cases: a space after a marked "teh" has no underline while "teh" keeps its own; an appended "r" stays marked; a pasted "s quick" leaves only "tehs" marked; Return after a marked word gives clean text in the next paragraph; and a space inserted before an existing space is the one that gets cleaned. A further test should apply the same result twice and expect the same formats, with a single text-changed signal from the widget each time and no call of `onTextChange`. A last one should type next to unmarked text and find its format untouched.

@@ -1,15 +1,67 @@
 #include "editing/speller.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editing/spellercorrectionstarter.h"
 #include "editing/spellercorrectorthread.h"
 #include "editing/spellermarkertimer.h"
 #include "editing/spellerundoermenuhandler.h"
 #include "foundation/betastuff.h"
+
+namespace {
+
+// Groups changes of format: while it lives the document holds its change
+// signals back, and what it raises at the end still counts as format only.
+// Batches nest; the outermost one raises the signals.
+class MarkBatch {
+public:
+    MarkBatch(QTextDocument* document, int& formatOnly) : cursor_(document), formatOnly_(formatOnly) {
+        ++formatOnly_;
+        cursor_.beginEditBlock();
+    }
+    ~MarkBatch() {
+        cursor_.endEditBlock();
+        --formatOnly_;
+    }
+    MarkBatch(const MarkBatch&) = delete;
+    MarkBatch& operator=(const MarkBatch&) = delete;
+
+private:
+    QTextCursor cursor_;
+    int& formatOnly_;
+};
+
+// The stretches of [from, to) whose format passes the test, as (start, end)
+// in order, adjoining ones joined.
+std::vector<std::pair<int, int>> stretchesWhere(const QTextDocument& document, int from, int to,
+                                                const std::function<bool(const QTextCharFormat&)>& test) {
+    std::vector<std::pair<int, int>> found;
+    const auto take = [&](int start, int end, const QTextCharFormat& format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start >= end || !test(format)) return;
+        if (!found.empty() && found.back().second == start) found.back().second = end;
+        else found.emplace_back(start, end);
+    };
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // The paragraph end before a block is in no fragment: its format is
+        // the block's character format.
+        if (b.position() > 0) take(b.position() - 1, b.position(), b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            take(piece.position(), piece.position() + piece.length(), piece.charFormat());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 speller::speller(SpellerStuff& stuff, platform::Desktop& desktop, platform::Clock& clock, QWidget* parent,
                  contextMenuPresenter* presenter)
@@ -45,16 +97,24 @@
     const int from = std::clamp(int(start), 0, end);
     const int to = std::clamp(int(start + length), from, end);
     if (from == to) return;
-    QTextCursor c(document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(color);
     f.setFontUnderline(underline);
+    // Characters that already look so are left alone.
+    const auto changing = stretchesWhere(*document(), from, to, [&f](const QTextCharFormat& present) {
+        QTextCharFormat merged = present;
+        merged.merge(f);
+        return merged != present;
+    });
+    if (changing.empty()) return;
     // Marks are not edits: they raise no text change.
-    ++formatOnly_;
-    c.mergeCharFormat(f);
-    --formatOnly_;
+    const MarkBatch batch(document(), formatOnly_);
+    QTextCursor c(document());
+    for (const auto& [first, last] : changing) {
+        c.setPosition(first);
+        c.setPosition(last, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
 }
 
 void speller::clearMarkStyle(int32_t start, int32_t length) { setMarkFormat(start, length, QColor(0, 0, 0), false); }
@@ -64,8 +124,19 @@
 void speller::markWord(int32_t start, int32_t length) { setMarkFormat(start, length, stuff_.gIncorrectColor, true); }
 
 void speller::markMisspelledWords(const std::vector<int32_t>& ranges, int32_t offset, int32_t length) {
-    clearMarkStyle(offset, length);
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) markWord(ranges[i] + offset, ranges[i + 1]);
+    // The whole result is one change of the document. Only the stretches
+    // between the words are cleared, so a word still misspelled keeps its mark.
+    const MarkBatch batch(document(), formatOnly_);
+    const int32_t end = offset + length;
+    int32_t done = offset;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const int32_t start = ranges[i] + offset;
+        const int32_t gapEnd = std::min(start, end);
+        if (gapEnd > done) clearMarkStyle(done, gapEnd - done);
+        markWord(start, ranges[i + 1]);
+        done = std::max(done, start + ranges[i + 1]);
+    }
+    if (end > done) clearMarkStyle(done, end - done);
 }
 
 // ---- checking ----
@@ -176,6 +247,41 @@
     if (correctionStarter) correctionStarter->close();
 }
 
+// ---- text that arrives beside a mark ----
+
+namespace {
+
+// What a text change brought in, as (start, end) in the text after it; empty
+// when characters only went away. The caret stands right after inserted text,
+// which tells the new one of several equal characters.
+std::pair<int, int> arrivedSpan(const QString& before, const QString& after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behind = std::clamp<qsizetype>(after.size() - caret, 0, shorter);
+    qsizetype tail = 0;
+    while (tail < behind && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+    return {int(head), int(after.size() - tail)};
+}
+
+// Inserted text takes the format of its neighbour, a mark included: takes the
+// mark off what arrived. A word that was there before and was only added to
+// keeps its mark until it is checked again.
+void unmarkArrived(speller& field, const QString& before, const QString& after) {
+    const auto [from, to] = arrivedSpan(before, after, field.selStart());
+    const bool continuesWord = SpellerStuff::findWordStart(after, from) < from;
+    const int begin = continuesWord ? std::min(to, SpellerStuff::findWordEnd(after, from)) : from;
+    const bool runsIntoWord = SpellerStuff::findWordEnd(after, to) > to;
+    const int end = runsIntoWord ? std::max(begin, SpellerStuff::findWordStart(after, to)) : to;
+    if (begin >= end) return;
+    // Text without a mark is not touched, so it gets no colour of its own.
+    const auto marked = stretchesWhere(*field.document(), begin, end,
+                                       [](const QTextCharFormat& present) { return present.fontUnderline(); });
+    if (!marked.empty()) field.clearMarkStyle(begin, end - begin);
+}
+
+}  // namespace
+
 // ---- the platform's events ----
 
 void speller::focusInEvent(QFocusEvent* e) {
@@ -192,7 +298,8 @@
     if (formatOnly_) return;
     const QString t = text();
     if (t == seenText_) return;  // a change of format only
-    seenText_ = t;
+    const QString before = std::exchange(seenText_, t);
+    unmarkArrived(*this, before, t);
     handleTextChange();
 }
 
